The printed count sheet looks the same whether its record is consistent or not. A sheet whose remark marks it as wrong still prints its table and total row like a good one, so whoever takes over the coins cannot tell that the totals may be incomplete. An inconsistent sheet should say so above the table, together with the period start, the number of correct countings and the remark. Below "Sestavil:" it should offer an empty copy of the table, with coin values and package sizes filled in, for a signed recount by hand. Consistent sheets must print as they do today.

The body of the printed sheet is one Band called table. It holds a grey heading row, the rows from countSheetRows and the "Sestavil:" line, and it goes into the flow with a single flow.place call. Nothing in that body reads sheet.consistent, so a record with consistent set to false produces the same items as a record with the same numbers and consistent set to true.

That matters because of how the flag comes about. When a package size or a coin value changes within the period, composeCountSheet shows a message, stops its walk back through the table and marks the sheet " Špatně". The pieces added up to that point probably cover only part of the period. The operator sees the message on the screen, but the person who receives the paper sees a total row in 14-point bold and no hint that it may be short.

The sheet is a handover protocol, so a warning alone only does half the job. If the printed totals cannot be trusted, the coins have to be counted again, and the result needs a place on the same paper next to the name of the person who counted. I therefore want two additions for an inconsistent sheet: a notice before the numbers, and a blank table after them with a line for a signature.

I considered refusing to build the document when the flag is false. That would change what the callers get: the count sheet command passes the result of readCountSheet straight to countSheetDocument, and the report tool writes the document to a PDF. Both rightly expect a Document for any record, and a marked sheet on paper is more useful than none. I also considered blanking or relabelling the computed total. The figures are still evidence of what was counted, and countSheetRows has its own test, so I leave its texts alone and put the warning around them.

The notice is a band of its own, placed before the table. Its heading is "Součty nemusí být úplné, mince přepočítejte." I word it as a possibility on purpose. A record read back from the table counts as consistent only when its remark ends in " Dobře", so any other remark also leads here, and for such a record I cannot claim that the totals are certainly incomplete. Below the heading come periodStart, correctCountings and the remark, which are in the record already and tell the reader what the totals rest on.

The blank table should have the same columns, widths and row heights as the computed one, so that the two can be compared cell by cell. Copying the loop would let the two drift apart, so I move the heading row and the row loop into countTable. It draws from a given height of a band and returns the height at which the table ends. The computed table starts at 0 and the blank one starts at 14, below its caption.

For the rows of the blank table I start from the computed rows and clear the four texts that a recount has to establish. A row with the texts "5 Kč", "1234 / 6170 Kč", "500 ks", "1000", "5000 Kč" and "2" keeps "5 Kč" and "500 ks", and its other four cells become empty. The total row keeps "Celkem:". The cells still go through tableRow, which passes true for the framed argument whatever the text is, so the empty boxes should be drawn with their frames. I pass the array by value so that clearing the texts leaves the original rows of the computed table untouched.

The layout of a consistent sheet must not move at all. With top equal to 0, countTable adds the grey area, then the heading cells, then the rows, in the order used now, and it returns 8 + 6 × 8 + 9 = 65. The "Sestavil:" texts still start at 73 and the band is still 81 mm high. Both new place calls are behind a test of sheet.consistent, so the flow receives the same single band as before.

Take a record with consistent false, a period start of 3 March 2026, 12 correct countings and a remark ending in " Špatně". Today the body is the 81 mm table band alone, and neither the 12 nor the remark appears in it. With the change the body starts with a 40 mm band, made up of a 34 mm grey box and a 6 mm gap. The box shows the date in the locale's short form, "12" and the remark. The 81 mm table band follows, and then the recount band. In that last band the table ends at 14 + 65 = 79, so its height is 95 mm.

Those three bands add up to 216 mm. By my estimate that still fits on one A4 page below the page header, though not by much, so it should be checked with a test. If the header ever grows, BandFlow moves a band that does not fit on to the next page whole, so the recount table would land on a second page rather than be cut. That is also why the recount is a separate band and is not appended to the main table.

Some records carry little for the notice to show. An empty remark leaves the value beside "Poznámka:" blank while the heading still prints. An invalid period start probably comes out of shortDate as an empty text. A very long remark is shortened like any other TextItem that is not a figure, because it is wider than its box. None of these hides the warning itself. The coin values and package sizes in the blank table come from the record, which takes them from the newest counting, and that is a sensible basis for counting what lies there now.

A test should build the same record twice, once with each value of consistent. For true, it should pin down that the items are the ones produced today and that neither the notice heading nor "Ruční přepočet:" occurs. For false, it should check that there is one page, that the notice texts stand above the table, that the computed total is still printed, and that "Celkem:" occurs twice. It should also check that the second table holds the coin values and package sizes but no counts. The new code builds label and value pairs with std::pair, so I include the utility header for it directly.

@@ -2,12 +2,16 @@
  * Lays out the printed count sheet. countSheetRows turns the record into six channel rows and a
  * total row of texts. countSheetDocument puts those rows into a single table band, below a page
  * header with the company, the account and the day, and above a footer with the print moment.
- * BandFlow places that band on the A4 page and finishes the document under the sheet's title.
+ * A sheet that is not consistent also gets a notice above that band and, below it, an empty copy
+ * of the table for a recount by hand. BandFlow places the bands on the A4 page and finishes the
+ * document under the sheet's title.
  */
 #include "reports/count_sheet_document.h"
 
 #include "reports/band_flow.h"
 #include "reports/report_text.h"
+
+#include <utility>
 
 namespace zoren::reports {
 namespace {
@@ -20,6 +24,8 @@
                                           QStringLiteral("hodnota"),  QStringLiteral("poč. balení")};
 constexpr double kRowMm = 8;
 constexpr double kTotalRowMm = 9;
+// The grey box of the notice: its heading down to 11 mm, three lines of 7 mm and 2 mm below them.
+constexpr double kNoticeMm = 34;
 
 QString amount(qint64 value, const QString& currency) { return QString::number(value) + QLatin1Char(' ') + currency; }
 
@@ -32,6 +38,67 @@
     band.text(QRectF(x, y, kColumnWidthsMm[column], height), cells[column], style, align, true);
     x += kColumnWidthsMm[column];
   }
+}
+
+// The heading row and the rows below it, from height top of the band on. Returns the height at
+// which the table ends.
+double countTable(Band& band, double top, double width, const std::array<CountSheetRow, 7>& rows) {
+  // A grey (225) unframed area sits behind the heading row, the full width and one row high.
+  band.area(QRectF(0, top, width, kRowMm), 225, false);
+  tableRow(band, top, kRowMm, kHeadings, arial(12, true));
+  double y = top + kRowMm;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const CountSheetRow& row = rows[index];
+    // The last row is the total: it is 9 mm high in 14-point bold, while the others are 8 mm high
+    // in 12-point regular.
+    const bool total = index == rows.size() - 1;
+    const double height = total ? kTotalRowMm : kRowMm;
+    tableRow(band, y, height, {row.mince, row.pocetMinciHodnota, row.vBaleni, row.pocet, row.hodnota, row.pocBaleni},
+             arial(total ? 14 : 12, total));
+    y += height;
+  }
+  return y;
+}
+
+// The notice of a sheet that is not consistent: that its totals may be incomplete, and what the
+// record says about the period they come from.
+Band incompleteNotice(const CountSheetRecord& sheet, const QLocale& locale, double width) {
+  Band band;
+  band.area(QRectF(0, 0, width, kNoticeMm), 225, true);
+  band.text(QRectF(2, 2, width - 4, 8), QStringLiteral("Součty nemusí být úplné, mince přepočítejte."),
+            arial(14, true));
+  const std::array<std::pair<QString, QString>, 3> lines = {{
+      {QStringLiteral("Období od:"), shortDate(locale, sheet.periodStart)},
+      {QStringLiteral("Správných počítání:"), QString::number(sheet.correctCountings)},
+      {QStringLiteral("Poznámka:"), sheet.remark},
+  }};
+  double y = 11;
+  for (const auto& [label, value] : lines) {
+    band.text(QRectF(2, y, 46, 7), label, arial(12));
+    band.text(QRectF(48, y, width - 50, 7), value, arial(12, true));
+    y += 7;
+  }
+  // 6 mm of space separate the box from the table.
+  band.heightMm = kNoticeMm + 6;
+  return band;
+}
+
+// The form for a recount by hand: the table with only the coin values and the package sizes
+// filled in, and a line to sign on.
+Band recountForm(std::array<CountSheetRow, 7> rows, double width) {
+  for (CountSheetRow& row : rows) {
+    row.pocetMinciHodnota.clear();
+    row.pocet.clear();
+    row.hodnota.clear();
+    row.pocBaleni.clear();
+  }
+  Band band;
+  band.text(QRectF(0, 4, width, 8), QStringLiteral("Ruční přepočet:"), arial(12, true));
+  const double y = countTable(band, 14, width, rows);
+  band.text(QRectF(0, y + 8, 30, 7), QStringLiteral("Přepočítal:"), arial(12));
+  band.line(QPointF(30, y + 15), QPointF(90, y + 15));
+  band.heightMm = y + 16;
+  return band;
 }
 
 }  // namespace
@@ -100,23 +167,11 @@
   };
 
   BandFlow flow(frame);
+  const auto rows = countSheetRows(sheet, heading.mena);
+  // The notice comes first, so that it is read before the totals it warns about.
+  if (!sheet.consistent) flow.place(incompleteNotice(sheet, locale, flow.columnWidth()));
   Band table;
-  // A grey (225) unframed area sits behind the heading row, the full column width and one row
-  // high.
-  table.area(QRectF(0, 0, flow.columnWidth(), kRowMm), 225, false);
-  tableRow(table, 0, kRowMm, kHeadings, arial(12, true));
-  const auto rows = countSheetRows(sheet, heading.mena);
-  double y = kRowMm;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const CountSheetRow& row = rows[index];
-    // The last row is the total: it is 9 mm high in 14-point bold, while the others are 8 mm high
-    // in 12-point regular.
-    const bool total = index == rows.size() - 1;
-    const double height = total ? kTotalRowMm : kRowMm;
-    tableRow(table, y, height, {row.mince, row.pocetMinciHodnota, row.vBaleni, row.pocet, row.hodnota, row.pocBaleni},
-             arial(total ? 14 : 12, total));
-    y += height;
-  }
+  const double y = countTable(table, 0, flow.columnWidth(), rows);
   // The "Sestavil:" line sits 8 mm below the table. With y ending at 8 + 6 × 8 + 9 = 65, the line
   // runs from 73 to 80, so the band height of y + 16 = 81 covers it.
   table.text(QRectF(0, y + 8, 30, 7), QStringLiteral("Sestavil:"), arial(12));
@@ -124,6 +179,8 @@
   table.heightMm = y + 16;
   // The whole table, including "Sestavil:", goes in as one band.
   flow.place(table);
+  // The recount is a band of its own: without room below the table it moves to the next page whole.
+  if (!sheet.consistent) flow.place(recountForm(rows, flow.columnWidth()));
   return flow.finish(kCountSheetTitle);
 }
 
